The snapshot tests only ever save one picture size, 720 x 480, and judge the file by a few sampled pixels. A snapshot that goes wrong at another size, or is damaged away from those pixels, would pass. Please cover pictures smaller and taller than that one, and compare the whole decoded file with the pane's picture. Also pin down that a stamped title stays near the top and is gone once the next frame is shown, that an empty title leaves no white text in the file, and that a snapshot still works after failed ones.

The fixture builds its only picture inside SetUp, with 720, 480, 360, 240 and 200 written out as literals. Every test inherits that picture, and none can ask for another without copying the loops. That is why the suite says nothing about a second size, even though a pane's off-screen picture takes the size of whatever ShowYV12Frame receives.

This matters because the snapshot has its own notion of size. CVideoPane keeps SnapshotWidth and SnapshotHeight apart from the picture, and its construction defaults are 720 x 576. A mistake that leaves an old size behind, or assumes a fixed row length, shows only when the picture changes size between frames. With one 720 x 480 picture per test, that situation never arises.

The second weakness is how the decoded file is judged. In the title test the picture is checked at (600, 100), (100, 100) and (360, 450), and the white text is counted in rows 10 to 21. Suppose rows 200 to 399 of the file came out black. None of those positions lies in that range, so all of these checks would still pass.

A comparison over the whole image closes that gap. I average the absolute difference of red, green and blue over all pixels. The ramp's luma runs from 30 at column 0 to 30 + 719 / 4 = 209 at column 719, so it averages roughly 120. Losing 200 of 480 rows would give a mean difference of roughly 50, far above any sensible limit.

For the limit I take 6, the tolerance the pixel checks already allow per sample. JPEG is lossy, so exact equality is out of the question. However, the picture is a smooth ramp with one flat blue band, and the text covers a tiny area, so a mean of 6 should leave ample room for compression. I average all three channels rather than grey values, because the blue band changes blue upwards and green downwards, and these changes largely cancel in a grey value. The helper returns 255 when the first image is null or the sizes differ, so a failed decode cannot look like a match.

To vary the size, I move the drawing into a fixture method, ShowRamp(width, height). The band becomes the bottom sixth of the chroma rows, computed as height / 2 * 5 / 6. For a height of 480 that is 240 * 5 / 6 = 200, the row the loop starts at today, and the ramp formula 30 + col / 4 is unchanged. SetUp calls ShowRamp(720, 480), at the same point before SetStatus, so the existing tests start from the same picture.

I considered a table of complete fixtures, one per size, as a parameterised test. That would repeat the error-path tests for every size without learning anything, and it would never exercise the change from one size to another on the same pane. Showing a new picture on the pane that SetUp has already filled is the more useful case, because it is what happens when a channel's stream changes.

The size test therefore shows 352 x 240 first and 720 x 576 second. For 352 x 240 the ramp ends at 30 + 351 / 4 = 117, and the band starts at chroma row 100, which is picture row 200. Today no test produces such a file. With the new test the decoded image must be exactly 352 x 240 and must match the pane's picture, and the following snapshot must then be 720 x 576. That covers both shrinking and growing, each written to a path of its own.

The title stamp deserves a sharper check as well. SaveSnapshot stamps the left title into the pane's own picture at (10, 10), so a snapshot alters what the pane holds. The title test already compares the file with the pane's picture after the save, and it can also say where the alteration ends. The title bar is 12 pixels high and the stamped text is one line, so everything from row 40 down should be identical before and after. I compare those 440 rows exactly, because they are taken from two copies of the pane's picture and no JPEG loss is involved.

The counterpart is that the alteration must not outlive the frame. I add a test that copies the clean picture, takes a titled snapshot, confirms that the pane's picture now differs, and then shows the same ramp again. The same planes go through the same conversion, so the picture must equal the clean copy. A second snapshot with an empty title then must have no near-white pixel where the stamp was. That proves the point on the file too, not just in memory.

Counting near-white pixels is now needed in three tests, so the loop from the title test becomes a helper with the same box, columns 10 to 149 and rows 10 to 21, and the same threshold of 200. In the title test the count must still exceed 20. On a bare picture I can demand exactly 0: the ramp's luma at column 149 is 30 + 37 = 67, nowhere near 200 even after conversion to full-range RGB. This strengthens the bare-picture test, whose pixel check looks only at (20, 15), and I also compare that whole file with the picture taken before the save.

Finally, the failure test ends once two message boxes have been recorded. It does not ask whether the pane can still produce a snapshot afterwards. An operator who picks a bad folder will simply try another one, so this is worth a check. I show the ramp again so that the outcome does not depend on what the status changes earlier in that test did to the picture, then save to an ordinary path, compare the file and require that the box count is still 2.

I deliberately leave out overwriting an existing regular file. The test shows that a link is refused, but whether a plain file of the same name is replaced is a separate decision that I would still have to check, so each new snapshot uses a fresh name. The only new header is cstdlib, for std::abs on integers. Everything else comes from Qt calls and control methods that the tests can already reach, and no existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,6 +30,31 @@
     QImage image;
     image.loadFromData(djpeg.readAllStandardOutput(), "PPM");
     return image;
+}
+
+// The mean difference of the colour channels over the whole image; 255 when
+// the images cannot be compared.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Near-white pixels where the title is stamped.
+int WhiteInStampBox(const QImage& image)
+{
+    int white = 0;
+    for (int y = 10; y < 22; ++y)
+        for (int x = 10; x < 150; ++x)
+            white += qGray(image.pixel(x, y)) > 200;
+    return white;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -47,21 +73,27 @@
         ctrl->SetConnectInfo("Gate-03", "Guest", "", "", "127.0.0.1", 9201, 0, 1, 0, 0);
         ctrl->ReplaceWnd(16, 0, 0, 0, 0, 0, 0);
         ctrl->Pane(0)->setGeometry(0, 0, 200, 150);
-        // A 720 x 480 picture: a grey ramp across, blue at the bottom.
-        std::vector<uint8_t> y(720 * 480), u(360 * 240, 128), v(360 * 240, 128);
-        for (int row = 0; row < 480; ++row)
-            for (int col = 0; col < 720; ++col)
-                y[row * 720 + col] = static_cast<uint8_t>(30 + col / 4);
-        for (int row = 200; row < 240; ++row)
-            for (int col = 0; col < 360; ++col)
-                u[row * 360 + col] = 220;
-        ctrl->Pane(0)->ShowYV12Frame(y.data(), u.data(), v.data(), 720, 480);
+        ShowRamp(720, 480);
         ctrl->SetStatus(0, STATUS_LIVE);
     }
     void TearDown() override
     {
         platform::SetMessageBoxHandler(previous_);
         fs::remove_all(dir_);
+    }
+    // Shows a picture of the given size: a grey ramp across, blue in the
+    // bottom sixth.
+    void ShowRamp(int width, int height)
+    {
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        std::vector<uint8_t> y(width * height), u(halfWidth * halfHeight, 128), v(halfWidth * halfHeight, 128);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                y[row * width + col] = static_cast<uint8_t>(30 + col / 4);
+        for (int row = halfHeight * 5 / 6; row < halfHeight; ++row)
+            for (int col = 0; col < halfWidth; ++col)
+                u[row * halfWidth + col] = 220;
+        ctrl->Pane(0)->ShowYV12Frame(y.data(), u.data(), v.data(), width, height);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -90,12 +122,42 @@
     EXPECT_NEAR(jpeg.pixelColor(600, 100).red(), after.pixelColor(600, 100).red(), 6);
     EXPECT_NEAR(jpeg.pixelColor(100, 100).green(), after.pixelColor(100, 100).green(), 6);
     EXPECT_GT(jpeg.pixelColor(360, 450).blue(), jpeg.pixelColor(360, 450).red() + 60);
-    int white = 0;
-    for (int y = 10; y < 22; ++y)
-        for (int x = 10; x < 150; ++x)
-            white += qGray(jpeg.pixel(x, y)) > 200;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(WhiteInStampBox(jpeg), 20);
+    EXPECT_LT(MeanDifference(jpeg, after), 6);
+    // Below the title the stamp touches nothing.
+    const QRect below(0, 40, 720, 440);
+    EXPECT_EQ(after.copy(below), before.copy(below));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnapshotTest, TakesTheSizeOfEachNewPicture)
+{
+    ctrl->Pane(0)->LeftTitle()->SetTitle(" Gate-03");
+    for (const QSize size : {QSize(352, 240), QSize(720, 576)}) {
+        SCOPED_TRACE(size.height());
+        ShowRamp(size.width(), size.height());
+        const std::string path = Path(size.height() == 240 ? "small.jpg" : "tall.jpg");
+        ASSERT_TRUE(ctrl->SaveToBMP(path, 0));
+        const QImage jpeg = DecodeWithDjpeg(path);
+        ASSERT_EQ(jpeg.size(), size);
+        EXPECT_LT(MeanDifference(jpeg, ctrl->Pane(0)->PictureCopy()), 6);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SnapshotTest, TheNextFrameCarriesNoStamp)
+{
+    ctrl->Pane(0)->LeftTitle()->SetTitle(" Gate-03 12/09/2026 10:20:30");
+    const QImage clean = ctrl->Pane(0)->PictureCopy();
+    ASSERT_TRUE(ctrl->SaveToBMP(Path("first.jpg"), 0));
+    EXPECT_NE(ctrl->Pane(0)->PictureCopy(), clean);
+    ShowRamp(720, 480);
+    EXPECT_EQ(ctrl->Pane(0)->PictureCopy(), clean);
+    ctrl->Pane(0)->LeftTitle()->SetTitle("");
+    ASSERT_TRUE(ctrl->SaveToBMP(Path("second.jpg"), 0));
+    const QImage jpeg = DecodeWithDjpeg(Path("second.jpg"));
+    ASSERT_EQ(jpeg.size(), QSize(720, 480));
+    EXPECT_EQ(WhiteInStampBox(jpeg), 0);
 }
 
 TEST_F(SnapshotTest, AnEmptyTitleLeavesTheBarePicture)
@@ -107,6 +169,8 @@
     const QImage jpeg = DecodeWithDjpeg(Path("bare.jpg"));
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_LT(qGray(jpeg.pixel(20, 15)), 60);
+    EXPECT_EQ(WhiteInStampBox(jpeg), 0);
+    EXPECT_LT(MeanDifference(jpeg, before), 6);
 }
 
 TEST_F(SnapshotTest, NothingIsWrittenWithoutStatusOrWhereNoFileCanBe)
@@ -130,6 +194,12 @@
     EXPECT_EQ(fs::file_size(Path("outside")), 14u);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "ERROR!!!!");
+
+    // The failures do not keep a later snapshot from being written.
+    ShowRamp(720, 480);
+    ASSERT_TRUE(ctrl->SaveToBMP(Path("later.jpg"), 0));
+    EXPECT_LT(MeanDifference(DecodeWithDjpeg(Path("later.jpg")), ctrl->Pane(0)->PictureCopy()), 6);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 } // namespace
